The price cascade tests cannot show that a rule asked its source when that source has nothing to give. A missing row or a zero answer can look just like a rule that never ran, because only two look-ups are counted. The band check for price table "T" is also ambiguous, since two different look-ups write the same field. The tests should confirm that the rules with a scripted source still ask it when it answers with nothing, and that the described table itself receives the customer's band. A failed price or discount check should also say which look-ups ran.

FontesDeTeste answers each look-up with the field a case has set, or with zero, false or no row by default. Apart from those answers, it remembers very little. It counts calls to verificarDescontoTabelaVencimento and pesquisarValorPorQuantidade, and it keeps the last collection code and the last band. Every other override returns its field and leaves no trace.

That is enough while a source has something distinctive to say. If a test scripts 65 in a group row and the price comes out as 65, the group look-up must have been asked. It stops being enough when the source is empty. CascataTest checks r.valor, r.desconto, the flags and r.promocao, and none of those says whether a look-up returned nothing or was skipped altogether.

Take an entry with tabelaPreco "G" and no group row. linhaGrupo returns an empty optional, and the double keeps no record of having been asked. A cascade that had lost the group rule would never call linhaGrupo, and the double would end in exactly the same state. Whatever price comes out, a reader of the test could not tell the two situations apart from the double. Once the call is recorded, the first situation leaves "linhaGrupo" in the list of look-ups and the second does not.

The band has a related weakness. linhaFaixa and valorTabelaDescrita both assign to faixaPedida, and the side-effects test then compares that field with "B1" for rule "T". Suppose the rule passed "B1" to linhaFaixa and never reached valorTabelaDescrita. The field would still hold "B1" and the check would pass, although its own message says that the table is found by the band as its description.

I therefore want the double to record every look-up by name, in the order asked. A small registrar template takes the name and the scripted answer, appends the name to consultas and returns the answer. Each override that returns a value can then stay a one-line body or close to it, and the two void overrides simply append their name. The answers themselves do not change, so the cascade receives what it receives today.

For the name I use __func__, so it comes from the override itself and cannot drift from it through a copied literal. The expected names are still written as strings in the new cases. If one of them is misspelt, its count is zero and the case fails, so a typing mistake cannot slip through as a pass. An enum would catch the mistake at compile time, but a failure would then print a number unless I also wrote a table of names.

With a record in place, the two dedicated counters become redundant. vezes returns how often a name occurs, so the checks for rules "O" and "H" and for the payment-term check after mode "C" can ask for exactly 1, as they do now. Keeping the counters next to the record would leave two places that hold the same fact.

For the band I keep only the argument of valorTabelaDescrita, in a field named faixaDescrita. With tabelaPreco "T" and default sources, today's faixaPedida ends as "B1" whichever of the two look-ups received it. The new field is "B1" only if valorTabelaDescrita received it, and it stays empty if only linhaFaixa did. The band passed to linhaFaixa has no check of its own in the side-effects test, so I leave that argument unrecorded and say so in a comment.

The empty sources deserve their own suite rather than extra members on Caso. Caso describes an outcome, whereas here the outcome is not the point, because an empty answer often has no distinctive one. Each new case has a name, a preparation of the entry and sources, and the look-up that must appear. I do not state a price for these cases, since that would mean guessing how the cascade treats an absent row in rules where I only know what a filled row does.

The expectation has to hold for the cascade as it stands, and there is a simple argument for it. The cascade is a plain function of its entry and of the answers it gets. If a filled source decides the result for some entry, then the same entry with that source emptied must follow the same path up to that question. So the question is still asked, and the check asks for at least one occurrence.

Three cases need a little more than a parameter. Rule "F" with the payment-term discount keeps a row discount of 7 and leaves only the term discount at zero, because I do not want to assume that the term is looked up when the row itself is empty. Rule "I" keeps a calculated discount of 3, so that the band price is the only thing missing. The promotion case sets emPromocao and leaves the promotional price at zero, because otherwise there is no reason to expect valorPromocao to be called.

I deliberately avoid the opposite checks. It is tempting to require that a rule asks no other source, or that the look-ups come in a fixed order. The interface does not promise either, and a rule may well read a row and discard it. Such checks would tie the tests to the cascade's internal order without protecting any price. The record does keep the order, but only so that a failure can be read from top to bottom.

The record also helps the existing parameterised test. Today a wrong r.valor prints two numbers and the tolerance, and whoever reads it must work out which branch ran. Adding the list of look-ups to the price and discount checks gives that answer directly. The compared values and the 1e-9 tolerance stay the same, so no check becomes weaker.

A few details remain. The counting uses std::count, and the record is a vector of strings, so the file includes algorithm, string and vector itself. Each new case builds a fresh entry and fresh sources, which means that a look-up recorded in one case cannot satisfy another. The comment above the double mentions counters, so it has to describe the record instead. Nothing outside this test needs to change, because FontesPreco already declares every look-up that the double answers.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tectest {
 namespace {
@@ -15,60 +18,81 @@
 using pedidoass::LinhaTabelaPreco;
 
 // Scripted price sources: each look-up returns the field the case set, with zero, false or no row
-// by default, so a case only sets what its rule reads. The counters and recorded arguments let the
-// tests see that a rule asked a source, how often and with what.
+// by default, so a case only sets what its rule reads. Every look-up is also recorded by name, so
+// the tests can see that a rule asked a source, and how often, even when the source had nothing to
+// give; the recorded arguments show what two of them were asked with.
 struct FontesDeTeste : pedidoass::FontesPreco {
     bool emPromocao = false;
     double promocional = 0, calculado = 0;
     bool aPrazo = false;
-    // Counts of verificarDescontoTabelaVencimento and pesquisarValorPorQuantidade calls; both
-    // return nothing, so these counts are all a test can observe of them.
-    int verificacoesDesconto = 0, pesquisas = 0;
     std::optional<LinhaTabelaPreco> tabelaCliente, cliente, grupo;
     std::optional<LinhaClienteProduto> clienteProduto;
     LinhaTabelaPreco faixa;
     double descontoPrazo = 0, tabelaDoCliente = 0, tabelaDescrita = 0, precoFaixa = 0, maximo = 0;
     double ramoServico = 0, ramoProduto = 0;
     std::pair<double, double> colecao{0, 0};
-    // The last collection code and band passed in; linhaFaixa and valorTabelaDescrita both write
-    // faixaPedida.
-    QString colecaoPedida, faixaPedida;
-
-    bool produtoEmPromocao() override { return emPromocao; }
-    double valorPromocao() override { return promocional; }
-    double descontoCalculado() override { return calculado; }
-    bool vendaPrazo() override { return aPrazo; }
-    void verificarDescontoTabelaVencimento() override { ++verificacoesDesconto; }
-    std::optional<LinhaTabelaPreco> linhaTabelaCliente() override { return tabelaCliente; }
+    // The last collection code passed to somaColecao and the last band passed to
+    // valorTabelaDescrita.
+    QString colecaoPedida, faixaDescrita;
+    // The member name of each look-up, in the order asked.
+    std::vector<std::string> consultas;
+
+    // Records a look-up and hands back its scripted answer.
+    template <typename T>
+    T registrar(const char* consulta, const T& resposta)
+    {
+        consultas.push_back(consulta);
+        return resposta;
+    }
+    // How often a look-up was asked.
+    int vezes(const std::string& consulta) const
+    {
+        return static_cast<int>(std::count(consultas.begin(), consultas.end(), consulta));
+    }
+    // All the look-ups on one line, for the failure messages.
+    std::string pedidas() const
+    {
+        std::string lista = "asked:";
+        for (const std::string& consulta : consultas) {
+            lista += ' ' + consulta;
+        }
+        return lista;
+    }
+
+    bool produtoEmPromocao() override { return registrar(__func__, emPromocao); }
+    double valorPromocao() override { return registrar(__func__, promocional); }
+    double descontoCalculado() override { return registrar(__func__, calculado); }
+    bool vendaPrazo() override { return registrar(__func__, aPrazo); }
+    // Returns nothing, so the record is all a test can observe of it.
+    void verificarDescontoTabelaVencimento() override { consultas.push_back(__func__); }
+    std::optional<LinhaTabelaPreco> linhaTabelaCliente() override { return registrar(__func__, tabelaCliente); }
     // A fixed band, so the side-effects test can check that rule T passes the customer's band, B1,
     // as the table description.
-    QString faixaCliente() override { return "B1"; }
-    LinhaTabelaPreco linhaFaixa(const QString& f) override
-    {
-        faixaPedida = f;
-        return faixa;
-    }
-    double descontoTabelaVencimento() override { return descontoPrazo; }
-    double valorTabelaDoCliente() override { return tabelaDoCliente; }
+    QString faixaCliente() override { return registrar(__func__, QString("B1")); }
+    // The band is not kept here, so it cannot be mistaken for the one valorTabelaDescrita gets.
+    LinhaTabelaPreco linhaFaixa(const QString&) override { return registrar(__func__, faixa); }
+    double descontoTabelaVencimento() override { return registrar(__func__, descontoPrazo); }
+    double valorTabelaDoCliente() override { return registrar(__func__, tabelaDoCliente); }
     double valorTabelaDescrita(const QString& f) override
     {
-        faixaPedida = f;
-        return tabelaDescrita;
-    }
-    double precoFaixaCliente() override { return precoFaixa; }
+        faixaDescrita = f;
+        return registrar(__func__, tabelaDescrita);
+    }
+    double precoFaixaCliente() override { return registrar(__func__, precoFaixa); }
     // The argument is ignored; rule M gets maximo whatever it passes.
-    double valorMaximoFaixa(double) override { return maximo; }
-    std::optional<LinhaTabelaPreco> linhaCliente() override { return cliente; }
-    std::optional<LinhaTabelaPreco> linhaGrupo() override { return grupo; }
-    std::optional<LinhaClienteProduto> linhaClienteProduto() override { return clienteProduto; }
+    double valorMaximoFaixa(double) override { return registrar(__func__, maximo); }
+    std::optional<LinhaTabelaPreco> linhaCliente() override { return registrar(__func__, cliente); }
+    std::optional<LinhaTabelaPreco> linhaGrupo() override { return registrar(__func__, grupo); }
+    std::optional<LinhaClienteProduto> linhaClienteProduto() override { return registrar(__func__, clienteProduto); }
     // Rule R takes the service discount when the entry's origin is "7" (RamoServico expects 8) and
     // the product one otherwise (RamoProduto expects 6).
-    double descontoRamo(bool servico) override { return servico ? ramoServico : ramoProduto; }
-    void pesquisarValorPorQuantidade() override { ++pesquisas; }
+    double descontoRamo(bool servico) override { return registrar(__func__, servico ? ramoServico : ramoProduto); }
+    // Returns nothing either; only the record shows it.
+    void pesquisarValorPorQuantidade() override { consultas.push_back(__func__); }
     std::pair<double, double> somaColecao(const QString& c) override
     {
         colecaoPedida = c;
-        return colecao;
+        return registrar(__func__, colecao);
     }
 };
 
@@ -191,8 +215,8 @@
     FontesDeTeste fontes;
     caso.preparar(entrada, fontes);
     const pedidoass::ResultadoPreco r = pedidoass::cascataPreco(entrada, fontes);
-    EXPECT_NEAR(r.valor, caso.valor, 1e-9);
-    EXPECT_NEAR(r.desconto, caso.desconto, 1e-9);
+    EXPECT_NEAR(r.valor, caso.valor, 1e-9) << fontes.pedidas();
+    EXPECT_NEAR(r.desconto, caso.desconto, 1e-9) << fontes.pedidas();
     EXPECT_TRUE(r.descontoDefinido) << "the calculated discount is always written";
     // original is checked both ways: a rule that replaces the price records the earlier one,
     // 100.56 in most cases and 120 under M, and every other rule must leave it unset.
@@ -207,6 +231,64 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Regras, CascataTest, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
+
+// A rule whose source has nothing to give: preparar selects the rule and leaves the source named
+// by consulta at its default, which is zero, false or no row.
+struct CasoVazio {
+    const char* nome;
+    std::function<void(pedidoass::EntradaPreco&, FontesDeTeste&)> preparar;
+    // Member name of the look-up the rule must still ask.
+    const char* consulta;
+};
+
+// An empty answer often gives the same price as a rule that never ran, so these cases check the
+// look-up and not the price.
+const CasoVazio kFontesVazias[] = {
+    // Base price and calculated discount.
+    {"Desconto", [](auto&, auto&) {}, "descontoCalculado"},
+    {"Promocao", [](auto&, auto& f) { f.emPromocao = true; }, "valorPromocao"},
+    // First rule.
+    {"ModoU", [](auto& e, auto&) { e.modoPreco = "U"; }, "vendaPrazo"},
+    {"ModoC", [](auto& e, auto&) { e.modoPreco = "C"; }, "linhaTabelaCliente"},
+    {"ModoPComGrupo", [](auto& e, auto&) { e.modoPreco = "P"; e.tabelaPreco = "G"; }, "linhaGrupo"},
+    // Price-table rule. With the payment term, only the term's discount is empty.
+    {"TabelaF", [](auto& e, auto&) { e.tabelaPreco = "F"; }, "linhaFaixa"},
+    {"TabelaFPrazo", [](auto& e, auto& f) { e.tabelaPreco = "F"; e.descontoPrazo = "A"; f.faixa = {7, 0, 0}; },
+     "descontoTabelaVencimento"},
+    {"TabelaP", [](auto& e, auto&) { e.tabelaPreco = "P"; }, "linhaFaixa"},
+    {"Tabela0", [](auto& e, auto&) { e.tabelaPreco = "0"; }, "valorTabelaDoCliente"},
+    {"TabelaT", [](auto& e, auto&) { e.tabelaPreco = "T"; }, "valorTabelaDescrita"},
+    {"TabelaI", [](auto& e, auto& f) { e.tabelaPreco = "I"; f.calculado = 3; }, "precoFaixaCliente"},
+    {"TabelaM", [](auto& e, auto&) { e.tabelaPreco = "M"; }, "valorMaximoFaixa"},
+    {"TabelaS", [](auto& e, auto&) { e.tabelaPreco = "S"; }, "linhaCliente"},
+    {"TabelaE", [](auto& e, auto&) { e.tabelaPreco = "E"; }, "linhaCliente"},
+    {"TabelaA", [](auto& e, auto&) { e.tabelaPreco = "A"; }, "linhaCliente"},
+    // The rule that runs after either.
+    {"Grupo", [](auto& e, auto&) { e.tabelaPreco = "G"; }, "linhaGrupo"},
+    {"ClienteV", [](auto& e, auto&) { e.tabelaPreco = "V"; }, "linhaClienteProduto"},
+    {"ClienteD", [](auto& e, auto&) { e.tabelaPreco = "D"; }, "linhaClienteProduto"},
+    {"TabelaC", [](auto& e, auto&) { e.tabelaPreco = "C"; }, "linhaCliente"},
+    {"RamoProduto", [](auto& e, auto&) { e.tabelaPreco = "R"; }, "descontoRamo"},
+    {"RamoServico", [](auto& e, auto&) { e.tabelaPreco = "R"; e.origem = "7"; }, "descontoRamo"},
+    // Collection.
+    {"Colecao", [](auto& e, auto&) { e.codigo = "col123"; }, "somaColecao"},
+};
+
+class FonteVaziaTest : public ::testing::TestWithParam<CasoVazio> {};
+
+// At least once is enough: how often a rule asks, and what else it reads, is its own affair.
+TEST_P(FonteVaziaTest, RuleStillAsksItsSource)
+{
+    const CasoVazio& caso = GetParam();
+    pedidoass::EntradaPreco entrada = entradaBase();
+    FontesDeTeste fontes;
+    caso.preparar(entrada, fontes);
+    pedidoass::cascataPreco(entrada, fontes);
+    EXPECT_GE(fontes.vezes(caso.consulta), 1) << caso.consulta << " is missing; " << fontes.pedidas();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fontes, FonteVaziaTest, ::testing::ValuesIn(kFontesVazias),
+                         [](const ::testing::TestParamInfo<CasoVazio>& info) { return std::string(info.param.nome); });
 
 TEST(CascataDetalhesTest, SideEffectsOfTheRules)
 {
@@ -226,7 +308,7 @@
         FontesDeTeste pesquisa;
         e.tabelaPreco = t;
         r = pedidoass::cascataPreco(e, pesquisa);
-        EXPECT_EQ(pesquisa.pesquisas, 1) << t;
+        EXPECT_EQ(pesquisa.vezes("pesquisarValorPorQuantidade"), 1) << t;
         EXPECT_FALSE(r.totalDefinido) << t;
     }
 
@@ -237,7 +319,7 @@
     e.modoPreco = "C";
     tabela.tabelaCliente = kComDesconto;
     pedidoass::cascataPreco(e, tabela);
-    EXPECT_EQ(tabela.verificacoesDesconto, 1);
+    EXPECT_EQ(tabela.vezes("verificarDescontoTabelaVencimento"), 1);
 
     FontesDeTeste colecao;
     // With no mode and no table rule only the collection step acts; the code after the COL prefix
@@ -252,7 +334,7 @@
     e.codigo = "P1";
     e.tabelaPreco = "T";
     pedidoass::cascataPreco(e, faixa);
-    EXPECT_EQ(faixa.faixaPedida, "B1") << "the table is found by the customer's band as its description";
+    EXPECT_EQ(faixa.faixaDescrita, "B1") << "the table is found by the customer's band as its description";
 }
 
 TEST(CascataDetalhesTest, DerivedValues)
